The code that finds open editor projects is harder to follow than its job requires. The scan loop mixes three concerns: searching a process's arguments for a project file, dropping repeats and building the record. Elsewhere it classifies editors into kinds that the scan never tells apart, repeats the same suffix test and link-reading steps, and carries conditions that cannot change the outcome. Please simplify it so that each decision is made once and the scan reads as a short sequence. Results, their order, the log text and the handling of unreadable processes must stay as they are.

The main weakness is the scan loop in `find_open_editor_projects`. For each process it walks the arguments, and the body of that inner loop does everything: it parses the argument, resolves it, checks the disk, canonicalizes the path, tests for a repeat, fills the record, logs it and reads the engine version. The inner loop looks as if it could produce several records per process, yet the unconditional `break` at the bottom means it produces at most one.

The exits make this harder to see. Inside the inner loop, `continue` means "try the next argument", while `break` means "this process is finished", both after a repeat and after a successful record. A reader has to work out which loop each of them refers to. There are really two questions here: which project file this process has open, and whether that file is already listed. I want the first answered by a function and the second by the outer loop.

So I introduce `open_project_file`, which takes the roots, the process folder and the arguments, and returns the first argument that leads to a regular file, in canonical form where that can be had. The outer loop then becomes flat: not an editor, `continue`; no file, `continue`; path already in `listed`, `continue`; otherwise build the record. Every `continue` there means the same thing, namely to go on to the next process.

The order of the search and the repeat test must survive this. Today, when the first usable argument names a project already listed, the `break` ends the work on that process, and its later arguments are not tried. `open_project_file` returns at the first usable argument without knowing about `listed`, and the outer loop then skips the process. A second project named later on the same command line is therefore still ignored, as it is now.

Take a process whose `cwd` is `/home/u/Game` and whose later arguments are `Gone.uproject` and `Game.uproject`, where only the second file exists. At present, `Gone.uproject` becomes `/home/u/Game/Gone.uproject`, fails `is_regular_file` and hits `continue`; then `Game.uproject` becomes `/home/u/Game/Game.uproject` and gives the record. With the new function the same two steps happen inside `open_project_file`, which returns the second path, and the record is built from it. If neither file exists, it returns nothing and the process adds no record.

The canonical step keeps its fallback. When `fs::canonical` fails for a file that has just passed the regular-file check, perhaps because it vanished in between, the candidate itself is used. I considered sharing this with `canonicalize_path_string`, but its contract is to return the text unchanged when it cannot be resolved, whereas the scan converts the fallback path with `utf8::lossy_per_invalid_part` as well. Merging the two would change one of them for names that are not valid UTF-8, so I keep them apart.

The next piece is `editor_kind`. It returns an `EditorKind` with the values `None`, `Native` and `Wine`, but the scan only compares the result with `None`. The distinction between the other two is computed and then thrown away. A predicate, `is_editor`, says what the scan needs, and both return statements become plain conditions instead of conditional expressions that pick an enumerator. The type and the function are private to this file, so nothing outside it can depend on them.

Within that function, the executable name is first stored in `exe_name` and later copied into `name`, which the fallbacks overwrite. One variable is enough, because the check for a `wine` prefix comes before any fallback is applied. An unreadable `exe` link still gives an empty name, so the first argument is consulted next and `comm` after it, in the same order as today.

The `comm` fallback also strips trailing newlines before lower-casing. That has no effect on the answer, because the only use of the name from then on is a substring search for text that contains no newline. If `comm` holds a matching name followed by a newline, the search succeeds with or without the newline; if `comm` is empty or holds only a newline, it fails either way. I drop the loop and leave a short comment, so that nobody puts the stripping back believing it was forgotten.

Both `exe` and `cwd` are read with `fs::read_symlink` and an `error_code`, and each place then turns a failure into emptiness in its own way. The overload that takes an `error_code` returns an empty path on error, so a small `read_link` beside `read_small_file` can give both places one rule: an unreadable link is an empty path. For `exe`, the filename of an empty path is empty, which matches the present `std::string()`. For `cwd`, the test `ec || cwd.empty()` reduces to `cwd.empty()`, and a relative argument is still given up.

In `project_argument`, the suffix is tested in two branches that differ only in which text they look at. I would rather reduce the argument to the relevant text first and test it once. For `-project="/a/My.uproject"`, the first trim leaves `-project="/a/My.uproject`. Cutting the flag and trimming again then gives `/a/My.uproject`, which both the present and the new lines return. For `-project=/a/readme.txt`, the present lines return `std::nullopt` inside the flag branch, and the new ones reach the same result because `/a/readme.txt` fails the shared suffix test.

With a single suffix test left, `names_project_file` has no reason to exist, and its size comparison was redundant anyway: `ends_with` is already false for text shorter than the suffix. The remark that case counts is still worth having, so it moves to the comment on `project_argument`. The flag is also still cut only once. An argument with the flag doubled yields a text that begins with the flag both before and after the change.

The check of process folder names has a similar leftover. `name.empty()` is tested after `std::from_chars`, but parsing an empty range already reports an error, so that condition can never decide anything. Naming the end of the text `last` also removes the repeated `name.data() + name.size()`. A name such as `12ab` still stops short of `last`, and a value beyond 32 bits still sets `err`, so both are passed over.

Since nothing observable should change, the tests have to guard the paths that I am rearranging. The useful cases are a missing project argument followed by an existing one, two processes with the same project where the lower pid keeps it, a relative argument with and without a readable `cwd`, a quoted flag value, and a process recognised only through `comm`. I would also check that the record is logged before `registry::read_uproject_engine_version` runs, because that reader can print too and the order of the output should hold. The public signatures stay as they are, so callers need no adjustment.

@@ -41,21 +41,15 @@
   return s;
 }
 
-// Case counts here: `Game.UPROJECT` is not taken for a project file.
-bool names_project_file(std::string_view s) { return s.size() >= kSuffix.size() && s.ends_with(kSuffix); }
-
-// The project file an argument names, before any look at the disk.
+// The project file an argument names, before any look at the disk. Case counts here:
+// `Game.UPROJECT` is not taken for a project file.
 std::optional<std::string_view> project_argument(std::string_view arg) {
   arg = trim_quotes(arg);
   // The value is trimmed again because quotes may sit inside the argument. With
   // `-project="/a/My.uproject"` the first trim takes the closing quote, and the opening one goes
   // only after the flag is cut off.
-  if (arg.starts_with(kProjectFlag)) {
-    std::string_view value = trim_quotes(arg.substr(kProjectFlag.size()));
-    if (names_project_file(value)) return value;
-    return std::nullopt;
-  }
-  if (names_project_file(arg)) return arg;
+  if (arg.starts_with(kProjectFlag)) arg = trim_quotes(arg.substr(kProjectFlag.size()));
+  if (arg.ends_with(kSuffix)) return arg;
   return std::nullopt;
 }
 
@@ -78,6 +72,12 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The target of a link in a process's folder, empty when the link cannot be read.
+fs::path read_link(const fs::path& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec);
+}
+
 std::string last_component(std::string_view s) {
   const std::size_t cut = s.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? s : s.substr(cut + 1));
@@ -96,8 +96,9 @@
     std::uint32_t pid = 0;
     // The number must fill the whole name: `12ab`, `self` and values beyond 32 bits are passed
     // over.
-    const auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (err != std::errc() || ptr != name.data() + name.size() || name.empty()) continue;
+    const char* const last = name.data() + name.size();
+    const auto [ptr, err] = std::from_chars(name.data(), last, pid);
+    if (err != std::errc() || ptr != last) continue;
     out.push_back({pid, it->path()});
   }
   // Directory order is unspecified. Sorting makes the result repeatable and lets the lowest pid
@@ -106,31 +107,23 @@
   return out;
 }
 
-// How a process is run: a native editor, a Windows editor under Wine, or something else.
-enum class EditorKind { None, Native, Wine };
-
-// Wine processes are judged by their first argument, which must end in `unrealeditor.exe`; native
-// ones need only contain `unrealeditor`, so `UnrealEditor-Cmd` counts as native while
-// `UnrealEditor-Cmd.exe` under Wine does not.
-EditorKind editor_kind(const fs::path& dir, const std::vector<std::string>& args) {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink(dir / "exe", ec);
-  const std::string exe_name = ec ? std::string() : ascii::to_lower(exe.filename().string());
+// Whether a process is an editor, either a native one or a Windows one under Wine. Wine processes
+// are judged by their first argument, which must end in `unrealeditor.exe`; native ones need only
+// contain `unrealeditor`, so `UnrealEditor-Cmd` counts while `UnrealEditor-Cmd.exe` under Wine
+// does not.
+bool is_editor(const fs::path& dir, const std::vector<std::string>& args) {
+  std::string name = ascii::to_lower(read_link(dir / "exe").filename().string());
   const std::string argv0 = args.empty() ? std::string() : args.front();
   // Wine gives a Windows program its Windows command line; the executable is Wine's loader.
-  if (exe_name.starts_with("wine") || paths::is_windows_style(argv0))
-    return ascii::to_lower(argv0).ends_with("unrealeditor.exe") ? EditorKind::Wine : EditorKind::None;
+  if (name.starts_with("wine") || paths::is_windows_style(argv0))
+    return ascii::to_lower(argv0).ends_with("unrealeditor.exe");
   // The `exe` link can be unreadable, for example for another user's process. The name then comes
   // from the first argument, and from `comm` when that is empty too. The kernel cuts `comm` to 15
   // characters, which still leaves room for the 12 of `UnrealEditor`.
-  std::string name = exe_name;
+  // The newline that ends `comm` can stay, since the name is only searched.
   if (name.empty()) name = ascii::to_lower(last_component(argv0));
-  if (name.empty()) {
-    std::string comm = read_small_file(dir / "comm");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    name = ascii::to_lower(comm);
-  }
-  return name.find("unrealeditor") != std::string::npos ? EditorKind::Native : EditorKind::None;
+  if (name.empty()) name = ascii::to_lower(read_small_file(dir / "comm"));
+  return name.find("unrealeditor") != std::string::npos;
 }
 
 // The host file an argument's text names, or none when it cannot name one.
@@ -142,12 +135,29 @@
   // `Game.uproject` with `cwd` at `/home/u/Game` becomes `/home/u/Game/Game.uproject`. Without a
   // readable `cwd` the argument is given up.
   if (host->is_relative()) {
+    const fs::path cwd = read_link(dir / "cwd");
+    if (cwd.empty()) return std::nullopt;
+    return cwd / *host;
+  }
+  return host;
+}
+
+// The project file a process has open: the first of its arguments that leads to a regular file,
+// in canonical form, or as resolved when the canonical form cannot be had.
+std::optional<fs::path> open_project_file(const platform::MachineRoots& roots, const fs::path& dir,
+                                          const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const auto text = project_argument(arg);
+    if (!text) continue;
+    const auto candidate = resolve_candidate(roots, dir, *text);
     std::error_code ec;
-    const fs::path cwd = fs::read_symlink(dir / "cwd", ec);
-    if (ec || cwd.empty()) return std::nullopt;
-    return cwd / *host;
-  }
-  return host;
+    // An argument that leads to no regular file does not end the search; the next one is tried.
+    if (!candidate || !fs::is_regular_file(*candidate, ec)) continue;
+    const fs::path canonical = fs::canonical(*candidate, ec);
+    if (ec) return candidate;
+    return canonical;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,32 +174,22 @@
   std::unordered_set<std::string> listed;
   for (const Process& proc : snapshot(roots.proc_root)) {
     const std::vector<std::string> args = split_cmdline(read_small_file(proc.dir / "cmdline"));
-    if (editor_kind(proc.dir, args) == EditorKind::None) continue;
-    for (const std::string& arg : args) {
-      auto text = project_argument(arg);
-      if (!text) continue;
-      auto candidate = resolve_candidate(roots, proc.dir, *text);
-      std::error_code ec;
-      // An argument that leads to no regular file does not end the search; the process's next
-      // argument is tried.
-      if (!candidate || !fs::is_regular_file(*candidate, ec)) continue;
-      fs::path chosen = fs::canonical(*candidate, ec);
-      if (ec) chosen = *candidate;
-      const std::string path = utf8::lossy_per_invalid_part(chosen.string());
-      // Keyed on the canonical path, so two links to one file count once. A repeat ends the work
-      // on this process, before the engine version is read.
-      if (!listed.insert(path).second) break;
-      OpenEditorProject record;
-      record.pid = proc.pid;
-      const std::string stem = chosen.stem().string();
-      record.name = stem.empty() || !utf8::is_valid(stem) ? "Unknown" : stem;
-      record.path = path;
-      log::out("[Import] 🔍 Знайдено відкритий UE проект: pid={}, name={}, path={}", record.pid, record.name,
-               record.path);
-      record.engine_version = registry::read_uproject_engine_version(path);
-      found.push_back(std::move(record));
-      break;
-    }
+    if (!is_editor(proc.dir, args)) continue;
+    const auto file = open_project_file(roots, proc.dir, args);
+    if (!file) continue;
+    const std::string path = utf8::lossy_per_invalid_part(file->string());
+    // Keyed on the canonical path, so two links to one file count once. A repeat is passed over
+    // before the engine version is read.
+    if (!listed.insert(path).second) continue;
+    OpenEditorProject record;
+    record.pid = proc.pid;
+    const std::string stem = file->stem().string();
+    record.name = stem.empty() || !utf8::is_valid(stem) ? "Unknown" : stem;
+    record.path = path;
+    log::out("[Import] 🔍 Знайдено відкритий UE проект: pid={}, name={}, path={}", record.pid, record.name,
+             record.path);
+    record.engine_version = registry::read_uproject_engine_version(path);
+    found.push_back(std::move(record));
   }
   return found;
 }
